The order of the columns in the group-by box decides how the list is grouped, but once columns are in the box their order cannot be changed there. To bring the last column to the front, the user has to take the others out and drag them in again.

Let the user drag a grouped column's button to another place in the box. Dragging the header section of a column that is already grouped should move it in the same way. New columns still go to the end, a plain click on a button still takes its column out, and columnsChanged reports an order that has really changed.

The box keeps its grouping in m_columns, and the order of that list matters: the class promises to group by the columns in the order in which they were dropped. What is missing is a way to change the order afterwards. The buttons react only to a click, which calls removeColumn, so the only route to a new order is to remove columns and drag them in again.

Two things in the present code cause this. First, eventFilter returns early for every object except the viewport of m_header, and the buttons get no event filter when they are made, so a pull on a button cannot start a drag. Second, dropEvent reads the column number and passes it to addColumn without looking at where the drop happened. addColumn probably ignores a number that is already in m_columns, so even a second drag of the same header section has no effect.

Take m_columns as 2, 0, 4, with the middles of the three buttons at x = 40, 110 and 180 in a left-to-right layout. If the user drags the header section of column 4 again and drops it at x = 20, today's dropEvent calls addColumn(4) and, given that check, the list stays 2, 0, 4. What the user wants is 4, 2, 0.

A drop therefore needs a position. I count the buttons whose middle the drop point has passed, which gives a gap between 0 and the number of buttons. For x = 20 the gap is 0, and column 4 moves from index 2 to index 0. The gap still counts the moving button itself, so a move to the right has to subtract one: column 2 dropped at x = 200 gives gap 3, starts at index 0, and ends at index 2, which makes the list 0, 4, 2.

The same arithmetic covers a drop that changes nothing. If column 0 is dropped between the middles of its neighbours, the gap is 1 or 2 and the target is index 1 in both cases, which is where it already is. Then dropEvent returns without emitting, because the owner probably regroups the whole list on columnsChanged and should not do so for an unchanged order. The drop is still accepted, as it is today.

I could also insert new columns at the drop point, but the class is documented as grouping in the order dropped, and someone who drags three headers in a row relies on that without aiming. So a column that is not yet in m_columns still goes through addColumn. Only a column already in the list uses the position, and it does not matter whether its button or its header section was dragged, because both drags carry the same number.

For the start of the drag I extend the existing event filter instead of subclassing QToolButton, because m_pressedColumn and m_pressPos already hold what a drag needs. Only one widget receives a mouse press at a time, so the header and the buttons can share them. A pressed button's column comes from its place in the layout: the hint sits at index 0, so the button at layout index 1 belongs to the first entry of m_columns. The filter checks for a button before it touches m_header, so button events do not depend on a header being there.

The two sources need different conditions. A header section must leave the header before a drag starts, since a pull along the header already has other uses there. A button has no such use, so reaching QApplication::startDragDistance() is enough. This means that a press on a button that slides that far and is released on the same button no longer removes the column; it becomes a drag that ends where it began. I think that is right, as a click that travels so far is hardly a plain click.

A started drag usually swallows the mouse release, and QToolButton would then keep its pressed look after a cancelled drag. Calling setDown(false) before the drag avoids that. It also means that a release arriving late does not count as a click, because the button is no longer down. m_pressedColumn is still cleared before exec, as it is now for the header.

The most delicate point is the lifetime of the button. QDrag::exec runs its own event loop, so dropEvent runs while the button's own mouse event is still being handled further up the stack. Calling rebuild there would replace the buttons and destroy the one that started the drag. Deferring the deletion would not be reliable either, because the nested loop may process the deferred deletion itself. So I move the existing button within the layout with removeWidget and insertWidget, and no button is destroyed. For the same reason the QDrag of a button belongs to the box and not to the button.

Moving widgets in the layout does not change their keyboard order, which follows creation. Tab would then visit the buttons in the old sequence. After a move I chain the buttons with setTabOrder in their new layout order. With a single button that loop has no pair to link, and in any case a single button never reaches it, since its target always equals its start.

Two smaller points concern how the position is read. In a right-to-left layout the first button is the rightmost one, so the comparison with a button's middle has to be reversed there. The point itself comes from event->position() in Qt 6 and event->pos() in Qt 5, and since I have not confirmed which version the build uses, a small helper picks the right call through QT_VERSION. Creating the QDrag with its mime data also goes into a helper, so that header and button drags cannot drift apart in format. The header drag keeps m_header as its source and Qt::CopyAction, while a button drag uses Qt::MoveAction.

The comment at the top of the source says that dropEvent hands the number to addColumn, which will hold only for new columns, so it has to describe the move as well. The same goes for the comment above eventFilter, which speaks only of header sections. No declaration changes, and the window that owns the box still creates it and calls watchHeader as before.

A test should show the box with several captions, add columns 2, 0 and 4, let the layout settle so that the buttons have real geometry, and send drop events at chosen points. It should pin down a move to the front, a move to the end, a drop on the column's own place with no signal, and a new column that lands last even when dropped at the left edge. Each real move should emit columnsChanged once with the new order. A press and release on a button without movement should still remove its column. The right-to-left case deserves its own check, because a reversed comparison is easy to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered list of columns as buttons and tells its owner through columnsChanged when that
  * list changes. The event filter on the watched header turns a pull out of a section into a drag
- * carrying the column number as text, and dropEvent hands that number to addColumn. Adding and
- * removing change m_columns, redraw the buttons and then emit, while reset redraws without
- * emitting. reset has to supply the captions first, because addColumn refuses a column that has
- * none.
+ * carrying the column number as text, and a pull on a button does the same. dropEvent hands a new
+ * column to addColumn and moves one already grouped to the drop point. Adding, moving and removing
+ * change m_columns, update the buttons and then emit, while reset redraws without emitting. reset
+ * has to supply the captions first, because addColumn refuses a column that has none.
  */
 #include "GroupByBox.h"
 
@@ -22,6 +22,46 @@
 #include <QToolButton>
 
 namespace pondra {
+
+namespace {
+
+// How many of the buttons lie before pos in reading direction. A button counts once pos is past
+// its middle.
+int gapAt(const QHBoxLayout* layout, const QPoint& pos, bool rightToLeft)
+{
+    // The hint is the first item and the stretch the last, the buttons are in between.
+    const int buttons = layout->count() - 2;
+    int gap = 0;
+    while (gap < buttons) {
+        const int middle = layout->itemAt(gap + 1)->geometry().center().x();
+        if (rightToLeft ? pos.x() >= middle : pos.x() <= middle)
+            break;
+        ++gap;
+    }
+    return gap;
+}
+
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// A drag carrying column in the form dropEvent reads. source has to outlive the drag.
+QDrag* columnDrag(QObject* source, int column, const QString& caption)
+{
+    auto* drag = new QDrag(source);
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(GroupByBox::MimeType), QByteArray::number(column));
+    mime->setText(caption);
+    drag->setMimeData(mime);
+    return drag;
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(QWidget* parent)
     : QFrame(parent)
@@ -88,6 +128,7 @@
         button->setText(m_captions.value(column).trimmed() + QStringLiteral("  \u2715"));
         button->setAutoRaise(false);
         connect(button, &QToolButton::clicked, this, [this, column] { removeColumn(column); });
+        button->installEventFilter(this);
         m_layout->insertWidget(at++, button);
     }
 }
@@ -106,30 +147,60 @@
     if (!ok)
         return;
     event->acceptProposedAction();
-    addColumn(column);
+    const int from = int(m_columns.indexOf(column));
+    if (from < 0) {
+        addColumn(column);
+        return;
+    }
+    // The gap counts the column's own button too, so a move towards the end lands one lower.
+    const int gap = gapAt(m_layout, dropPoint(event), isRightToLeft());
+    const int to = gap > from ? gap - 1 : gap;
+    if (to == from)
+        return;
+    m_columns.move(from, to);
+    // Moved and not rebuilt: the drag may come from this very button, whose mouse event is still
+    // being handled while the drag runs.
+    QWidget* button = m_layout->itemAt(from + 1)->widget();
+    m_layout->removeWidget(button);
+    m_layout->insertWidget(to + 1, button);
+    for (int i = 2; i <= m_columns.size(); ++i)
+        setTabOrder(m_layout->itemAt(i - 1)->widget(), m_layout->itemAt(i)->widget());
+    emit columnsChanged(m_columns);
 }
 
 // A header section pressed and pulled down out of the header starts a drag;
-// a plain click stays a click (it sorts).
+// a plain click stays a click (it sorts). A grouped column's button starts one
+// when it is pulled at all; a plain click on it takes the column out.
 bool GroupByBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_header || watched != m_header->viewport())
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button && (!m_header || watched != m_header->viewport()))
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // logicalIndexAt gives the model's column even when sections were moved; -1 means no drag
-        // can start, as after a press with another button.
-        m_pressedColumn = mouse->button() == Qt::LeftButton ? m_header->logicalIndexAt(mouse->pos()) : -1;
+        // -1 means no drag can start, as after a press with another mouse button.
+        m_pressedColumn = -1;
+        if (mouse->button() == Qt::LeftButton) {
+            // The first button has layout index 1, after the hint. logicalIndexAt gives the
+            // model's column even when sections were moved.
+            m_pressedColumn = button ? m_columns.value(m_layout->indexOf(button) - 1, -1)
+                                     : m_header->logicalIndexAt(mouse->pos());
+        }
         m_pressPos = mouse->pos();
     } else if (event->type() == QEvent::MouseMove && m_pressedColumn >= 0 && isVisible()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool outside = !m_header->viewport()->rect().contains(mouse->pos());
-        if (outside && (mouse->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        const bool pulled = button || !m_header->viewport()->rect().contains(mouse->pos());
+        if (pulled && (mouse->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             const int column = m_pressedColumn;
-            // Cleared before the drag, since exec runs its own event loop and the header may never
-            // see the button's release.
+            // Cleared before the drag, since exec runs its own event loop and the pressed widget
+            // may never see the mouse release. A button would stay sunken for the same reason.
             m_pressedColumn = -1;
-            startHeaderDrag(column);
+            if (button) {
+                button->setDown(false);
+                columnDrag(this, column, m_captions.value(column))->exec(Qt::MoveAction);
+            } else {
+                startHeaderDrag(column);
+            }
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -140,12 +211,7 @@
 
 void GroupByBox::startHeaderDrag(int column)
 {
-    auto* drag = new QDrag(m_header);
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(MimeType), QByteArray::number(column));
-    mime->setText(m_captions.value(column));
-    drag->setMimeData(mime);
-    drag->exec(Qt::CopyAction);
+    columnDrag(m_header, column, m_captions.value(column))->exec(Qt::CopyAction);
 }
 
 } // namespace pondra
